The maze backdrop test draws every round's picture on a second canvas with the same backdrop it uses for the window. The ordinary case, a backdrop kept for one window from picture to picture, is therefore never checked there. Cover both uses over the same rounds. Also check that drawing an unchanged maze again leaves the window nothing to repaint, since sparing repaints is the backdrop's purpose.

The test EachPictureIsTheOneDrawMazeGives keeps one MazeBackdrop and draws each round's maze on window with it. Later in the same round it calls the same backdrop on fast, a fresh canvas, to check the drawing tools. A backdrop holds a single mark of its last showing, and Canvas::ShowPicture compares only the rectangles drawn on since that mark when the mark is still the canvas's own; otherwise it compares the whole picture. So when window's turn comes again, the mark most likely belongs to fast, and the cheap comparison is probably not used for window in this test at all.

Take round 0 followed by round 1. Under the present lines, round 0 ends with the backdrop's last showing on fast, so in round 1 window is brought up to date from a mark that another canvas gave. In the new Alone case, fast is drawn by a backdrop of its own, so in round 1 the backdrop still holds the mark from window's round 0. A rectangle missing from that comparison would then leave stale pixels on window, and the existing comparison with Drawn would catch them. In the Shared case, the sequence for fast stays as it is today.

I want to keep the shared use as well, because a backdrop that moves between canvases must still give the right pixels. Simply giving fast its own backdrop would lose that check, and a copy of the test would duplicate all the rounds. A bool parameter runs the same rounds both ways, and the file already uses INSTANTIATE_TEST_SUITE_P with readable names. The fixture needs a suite name of its own, since gtest does not allow TEST and TEST_P to share one, so this test now appears under BackdropUseTest as Shared and Alone. I place the instantiation beside the fixture so that the meaning of the bool stands next to its two names.

The second weakness is that ExpectChangesInside only asks that the dirty rectangle hold every changed pixel. A backdrop that marked the whole window on every call would pass. I therefore draw the same walls, marks and goals on window a second time, straight after the dirty rectangle has been taken, and expect an empty one. Canvas promises that only the differing part counts as drawn on, so no difference means nothing to repaint. I do not demand an exact rectangle for real changes, because the code may reasonably mark a little more than the changed pixels there.

The position of that repeated drawing matters. It has to come before the drawing on fast: if it came after, window would again hold the backdrop's latest mark at the end of the round, and the Shared case would no longer test a backdrop whose last showing is elsewhere. I also compare the image with Drawn once more, so that an empty rectangle cannot hide pixels that changed without being marked. The price is running the rounds twice with one more reference drawing in each, which is acceptable for a test of this size.

@@ -114,10 +114,21 @@
     return canvas.Image();
 }
 
+// Whether the window's backdrop also draws on a second canvas between the window's pictures.
+// Alone, it brings the window up to date from its own last showing there; shared, its last
+// showing is on the other canvas, and the window must come out right all the same.
+class BackdropUseTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Uses, BackdropUseTest, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "Shared" : "Alone");
+                         });
+
 // A mouse learning a maze: its known walls and visited cells grow round by round, with a route
 // and the mouse drawn over each picture, as the info window of a run is drawn. Some rounds take
 // knowledge away or move the goals, which the backdrop must redraw whole.
-TEST(MazeBackdropTest, EachPictureIsTheOneDrawMazeGives) {
+TEST_P(BackdropUseTest, EachPictureIsTheOneDrawMazeGives) {
+    const bool shared = GetParam();
     const WallMap truth = scenarios::RandomPerfect(32, 32, 7).walls;
     std::mt19937 random(5);
     GoalCells goals{CellIndex(0, 1), CellIndex(15, 16), CellIndex(16, 15), CellIndex(16, 16)};
@@ -150,6 +161,12 @@
         ASSERT_EQ(window.Image(), Drawn(walls, marks, goals)) << where;
         ExpectChangesInside(before, window.Image(), window.TakeDirtyRect(), where);
 
+        // Drawn again with nothing new, the window has nothing to repaint. This comes before the
+        // second canvas, so that a shared backdrop's last showing is the one over there.
+        backdrop.Draw(window, walls, marks, goals);
+        ASSERT_TRUE(window.TakeDirtyRect().isEmpty()) << where;
+        ASSERT_EQ(window.Image(), Drawn(walls, marks, goals)) << where << " drawn again";
+
         // The tools as DrawMaze leaves them: the step numbers' boxes are black on both.
         Canvas plain(kSurfaceSize, kSurfaceSize);
         DrawMaze(plain, walls, marks, goals);
@@ -158,7 +175,10 @@
         numbers[CellIndex(cx, cy)] = 12;
         DrawStepNumbers(plain, numbers);
         Canvas fast(kSurfaceSize, kSurfaceSize);
-        backdrop.Draw(fast, walls, marks, goals);  // nothing new: the picture as it stands
+        MazeBackdrop own;
+        MazeBackdrop& fastBackdrop = shared ? backdrop : own;
+        // Shared, there is nothing new: the picture as it stands.
+        fastBackdrop.Draw(fast, walls, marks, goals);
         DrawStepNumbers(fast, numbers);
         ASSERT_EQ(fast.Image(), plain.Image()) << where;
 
